When the main window is made smaller while the item grid is on screen, for example by restoring it from maximised, the grid's current cell can end up below the grid's new bottom edge, and the user loses the place they were working at. A current cell that was fully in view before the resize should still be in view afterwards. A cell the user had scrolled away from should not be pulled back.

GrowControls places the grid with setGeometry on Grown(kSG1, dx, dy) and then gives the change in width to the ItemTable::kName column. Nothing there looks at the scroll position. TStringGrid is a QTableWidget, and a Qt table that shrinks recomputes its scroll bar ranges but does not scroll to its current cell. Losing height therefore cuts rows off at the bottom, and the current cell may be in one of them.

Take a window 200 pixels taller than kDesignSize, and suppose the header and the rows are each 20 pixels high. The grid is 385 pixels high, so item row 14, which ends near pixel 300, is in view. When the window returns to its design size, dy becomes 0 and the grid is 185 pixels high, which leaves room for about eight rows under the header. With the present code row 14 is simply hidden. With the new code the table scrolls just far enough to show it. If row 3 is current instead, it is in view before and after, and nothing scrolls.

Qt already has the operation I need: scrollTo with its default hint moves the view only when the cell is not fully shown. Calling it unconditionally would be wrong, though, because a user who has scrolled away from the current cell to read other rows would be thrown back on every resize step. So I check first whether the viewport rectangle contains the cell's visualRect, and scroll only if it did. The check has to run before setGeometry and the scroll after setColumnWidth. Scrolling between those two would measure the old Name width against the new grid width and could shift the columns for no reason. Since the check, the resizing and the scroll belong together, I move the grid's part into a helper of its own beside GrowSideBySide, with the width arithmetic unchanged.

With no current cell, visualRect returns a null rectangle, which QRect::contains rejects, so nothing scrolls. A partly visible cell does not count as in view and is left alone. I also require isVisible, because a hidden widget gets its resize event only when it is shown. Until then the viewport keeps its old size, and a scroll computed from it would be meaningless. The behaviour therefore applies while the grid is on screen, as the task asks. During a live drag each step starts from a cell that the previous step kept in view, so the effect carries through.

A test should show the window enlarged, make a low row current, shrink to kDesignSize and check that the viewport contains the cell's rectangle. A second should scroll the current cell out of view before shrinking and check that it stays out of view. It is also worth pinning the Name width: going from 200 extra pixels to none, name_grows is 737 minus 937, so a Name column of 350 pixels becomes 150, the same as today.

@@ -31,6 +31,27 @@
 // further.
 QRect Grown(const QRect& design, int right, int down) { return design.adjusted(0, 0, right, down); }
 
+// Grows the grid by `dx` and `dy` beyond its design size. A current cell
+// wholly in view before is scrolled back into view when a smaller grid would
+// hide it; one the user has scrolled away from stays where it is.
+void GrowGrid(TStringGrid& grid, int dx, int dy) {
+  // Asked before anything moves. A hidden grid takes its new size only when
+  // it is shown, so there is no view to keep the cell in yet.
+  const QModelIndex current = grid.currentIndex();
+  const bool keep_in_view =
+      grid.isVisible() && grid.viewport()->rect().contains(grid.visualRect(current));
+  // The Name column, the one that holds long texts, takes the grid's extra
+  // width; the others keep the widths the user gave them.
+  const int name_grows = kSG1.width() + dx - grid.width();
+  grid.setGeometry(Grown(kSG1, dx, dy));
+  if (name_grows != 0) {
+    grid.setColumnWidth(ItemTable::kName,
+                        std::max(1, grid.columnWidth(ItemTable::kName) + name_grows));
+  }
+  // Only now do both the grid and its columns have their new sizes.
+  if (keep_in_view) grid.scrollTo(current);
+}
+
 // Two memos side by side share the extra width in the proportion of their
 // design widths; the right one's label moves with it.
 void GrowSideBySide(QWidget& left, const QRect& left_design, QWidget& right,
@@ -51,14 +72,7 @@
   c.panel->setGeometry(Grown(kPanel1, dx, 0));
   c.close_button->move(kBitBtn1.topLeft() + QPoint(dx, 0));
   c.pages->setGeometry(Grown(kPageControl1, dx, dy));
-  // The Name column, the one that holds long texts, takes the grid's extra
-  // width; the others keep the widths the user gave them.
-  const int name_grows = kSG1.width() + dx - c.grid->width();
-  c.grid->setGeometry(Grown(kSG1, dx, dy));
-  if (name_grows != 0) {
-    c.grid->setColumnWidth(ItemTable::kName,
-                           std::max(1, c.grid->columnWidth(ItemTable::kName) + name_grows));
-  }
+  GrowGrid(*c.grid, dx, dy);
   GrowSideBySide(*c.equip, kMemo1, *c.unequip, kMemo2, *c.unequip_label, kUnequipLabel, dx, dy);
   GrowSideBySide(*c.full_set, kMemo3, *c.not_full_set, kMemo4, *c.not_full_label, kNotFullLabel, dx,
                  dy);
